The outcome table tests pin the console text for only part of the outcomes. Nothing checks the line for a device held by another program, the line for a device that only the other build serves, or which outcome a failed bind becomes. The status suffix is asserted for one outcome alone, and a row's English text may open with a different code than its message box. Logs and deployment recipes rely on these lines, so a wrong one should fail a test. Please cover these cases; the program's behaviour stays as it is.

The loop over kOutcomeTable takes each row that has a code and checks that the message box text opens with that code and a colon. It makes no such check on row.text, the English line that goes to the console and the log. The two strings are typed separately in each row, so they can drift apart. If the OptionReadFailed row had the text "E003 reading the option byte failed" beside the code "E002", the message check would still pass, because it reads only row.message.

The new check compares the first five characters of row.text with the code followed by a space. For the mistyped row it compares "E003 " with "E002 " and fails, while the correct text gives "E002 " on both sides. One row is deliberately different: DeviceBusy has the code "E001", but its text opens with "busy:". I name that outcome in the expectation and require "busy:" there, rather than skip the row. An exception that is merely skipped would let any text through, and this one keeps the busy line fixed as well.

The second gap is what OutcomeText appends. The present case asserts the status suffix for DeviceNotBound with E_NOINTERFACE, and "updated" for a completed run. The other rows that ask for a status have no assertion of their own, so a row whose detail was changed by accident would go unnoticed unless its text were compared too. A loop over the table covers them and also picks up rows that come later. It gives every outcome the status DEVCTL_E_UNPLUGGED, which is 0x80070001. A row with OutcomeDetail::Status must then read as its own text plus ", status 0x80070001", and a row with OutcomeDetail::None must read as its text alone, even though the result carries a failing status. The loop takes the detail from the row itself, so it proves that the text follows the table, not that the table chose the right detail.

The marker, busy and other-build details do not belong in that loop. Each has its own wording, and a switch that rebuilt every suffix would largely repeat the production function inside the test. I therefore write the busy line out in full. With DEVCTL_E_DEVICE_BUSY it has to say that another program held the device longer than 10 s, give status 0x800705B4 and end with "nothing was sent". That wording is what the comments on OutcomeDetail promise, so a literal is the clearest way to hold it.

The same case pins BindFailureOutcome, because that function decides whether a user reads the busy line or the not-bound line. E_NOINTERFACE must give DeviceNotBound, and DEVCTL_E_DEVICE_BUSY must give DeviceBusy. Those are the two sides of its single comparison. If the comparison were inverted, a device that another program held through the bind's wait would be reported as one whose driver interface cannot be bound, and the two outcomes have different exit codes.

The other-build line depends on how the test itself is compiled, since it names the build that is not the running one. A single literal would be right for one bitness only. I check the common opening up to "served by the ", and then require that "x86" appears after it exactly when sizeof(void*) is 8. In a 64-bit build both sides are true, and in a 32-bit build both are false. I do not fix the word that a 32-bit build prints, because the documented example gives only the x86 form. A preprocessor branch would also work, but then each build would compile only half of the check.

These cases need an UpdateResult with just an outcome and a status, and the existing initialiser spells out six further fields that say nothing about the case. A small ResultOf helper fills those with false and 0, and the existing text case uses it too. Its result still holds DeviceNotBound, E_NOINTERFACE and the same zeros, so its first assertion expects the same string. The result also stays a modifiable local, which that case needs because it goes on to assign other outcomes.

@@ -9,6 +9,11 @@
 #include "appcore/outcome_table.h"
 
 namespace {
+
+// A run that ended in outcome with status and read nothing.
+UpdateResult ResultOf(UpdateOutcome outcome, HRESULT status) {
+    return {outcome, status, false, 0, false, 0, false, 0};
+}
 
 bool IsSuccess(UpdateOutcome outcome) {
     return outcome == UpdateOutcome::Completed || outcome == UpdateOutcome::AlreadyUpdated;
@@ -40,6 +45,10 @@
         EXPECT_TRUE(code[0] == 'W' || code[0] == 'E');
         const std::wstring message = row.message;
         EXPECT_EQ(message.substr(0, 5), std::wstring(code.begin(), code.end()) + L":");
+        // It opens the English text too, but for the busy device's, which says so first.
+        const std::string text = row.text;
+        EXPECT_EQ(text.substr(0, 5),
+                  row.outcome == UpdateOutcome::DeviceBusy ? "busy:" : code + " ");
         EXPECT_GT(row.exitCode, 10) << "a warning or an error is never success nor a check's 10";
         codes.insert(code);
     }
@@ -47,8 +56,7 @@
 }
 
 TEST(OutcomeTableTest, TheTextCarriesTheStatusOrTheMarkerItsRowAsksFor) {
-    UpdateResult result = {
-        UpdateOutcome::DeviceNotBound, E_NOINTERFACE, false, 0, false, 0, false, 0};
+    UpdateResult result = ResultOf(UpdateOutcome::DeviceNotBound, E_NOINTERFACE);
     EXPECT_EQ(OutcomeText(result),
               "W001 device not opened: its driver interface could not be bound, status 0x80004002");
     result.outcome = UpdateOutcome::NotSupportedProduct;
@@ -60,4 +68,33 @@
     EXPECT_EQ(OutcomeText(result), "updated");
 }
 
+TEST(OutcomeTableTest, TheStatusFollowsTheTextOfTheRowsThatAskForIt) {
+    for (const OutcomeDescription& row : kOutcomeTable) {
+        SCOPED_TRACE(row.text);
+        const std::string text = OutcomeText(ResultOf(row.outcome, DEVCTL_E_UNPLUGGED));
+        if (row.detail == OutcomeDetail::Status) {
+            EXPECT_EQ(text, std::string(row.text) + ", status 0x80070001");
+        } else if (row.detail == OutcomeDetail::None) {
+            EXPECT_EQ(text, row.text);
+        }
+    }
+}
+
+TEST(OutcomeTableTest, AFailedBindIsNotBoundOrBusy) {
+    EXPECT_EQ(BindFailureOutcome(E_NOINTERFACE), UpdateOutcome::DeviceNotBound);
+    EXPECT_EQ(BindFailureOutcome(DEVCTL_E_DEVICE_BUSY), UpdateOutcome::DeviceBusy);
+    EXPECT_EQ(OutcomeText(ResultOf(UpdateOutcome::DeviceBusy, DEVCTL_E_DEVICE_BUSY)),
+              "busy: another program held the device longer than 10 s, status 0x800705B4; "
+              "nothing was sent");
+}
+
+TEST(OutcomeTableTest, TheOtherBuildNamedIsNotThisOne) {
+    const std::string text = OutcomeText(ResultOf(UpdateOutcome::OtherBuildOnly, S_OK));
+    const std::string opening =
+        "W001 device not found by this build (the device is served by the ";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    // Only a 64-bit build sends the user to the x86 one.
+    EXPECT_EQ(text.find("x86", opening.size()) != std::string::npos, sizeof(void*) == 8);
+}
+
 }  // namespace
